The host's commands each spell out by hand how they start: initialized check, dialog flag, then usually the busy flag. The copies have drifted. New only looks at the busy flag and never takes it, so another operation can become busy while the save question is open, and New then clears the data set underneath it. New should hold the host busy from before the question until it returns, as Open does, so IsBusy() reads true meanwhile. The start conditions should be stated once and shared, with the other commands' results, questions and order unchanged.

The commands that work on the data set all open with the same sequence. They declare a CTarnDialogFlag, check initialized_, acquire the flag, construct a CTarnBusyScope and check Held(). Open, SaveCommand and ReceiveAll have it almost word for word, and OpenPath has it after its own checks. TransmitAll splits it around two questions. Nothing but careful copying keeps these in step.

New is where the copying has gone wrong. Its condition is !initialized_ || !guard.Acquire() || IsBusy() || !AskToSave(), so the busy flag is read once and never set. The comment above it even says so. After that read, AskToSave may show a question and wait for the user, and only then does GetAllData()->Initialize() run.

A concrete case shows the gap. Suppose the host is initialized, the set is modified and the busy flag is clear. Under the present lines IsBusy() gives false and the question appears. If some other code calls TryBeginBusy() at that moment, it gets true. When the user answers No, New resets the set while that other operation believes it has the host to itself.

The dialog flag narrows this, because acquiring it disables the main window and stops any command that asks for it. It does not help against work that only consults the busy flag. Page-level transfers probably work that way, since the transfer functions leave setting and clearing the busy flag to their caller. Whether one can really start during the question still has to be checked. In any case, New should not depend on the answer when Open already guards against it.

The smallest remedy would be to put a CTarnBusyScope into New. That closes the gap, but it also makes one more copy of the sequence that allowed it. I prefer to state the start once, in a small class in the anonymous namespace called CTarnCommandScope, and let the commands say which of two starts they need. The existing guards stay as its building blocks, so no flag is handled in a new way.

The two starts are BeginDialog and BeginWork. BeginDialog requires an initialized host and the dialog flag, which suits Preferences and CloseRequested. BeginWork does the same and then takes the busy flag, which suits New, Open, SaveCommand, ReceiveAll and OpenPath. A single start with a boolean argument would read worse at the call, and it would not serve TransmitAll well.

TransmitAll needs both in turn. It takes the dialog flag, asks its questions, and becomes busy only when the answers allow the transfer. BeginWork may therefore follow BeginDialog on the same scope: CTarnDialogFlag::Acquire returns true again for a flag it already holds, so the second call goes straight on to the busy flag. Taking the busy flag at the top would be shorter, but it would change which questions appear on a busy host, and I want that order left alone.

Release order matters too. In the present functions the busy scope is declared after the dialog guard, so it is destroyed first and the window's input returns last. The new class keeps that by declaring dialog_ before busy_. The busy scope has to be a std::optional, because constructing it is what takes the flag, and it must not exist until BeginWork is called. That is the reason for including <optional>.

With the same example under the new lines, New calls BeginWork, which finds the host initialized, takes the dialog flag and then the busy flag. The question appears with IsBusy() true, so a TryBeginBusy() during it returns false. The user answers No, the set is reset, and both flags are given back when New returns. If the user cancels, New returns false with the set untouched and the flags are equally free.

For a host that is busy already, the results do not move. New gave false because IsBusy() was true, and now gives false because Held() is false; either way the question never appears. Open gave false at busy.Held() and still does. In each case the dialog flag taken a moment earlier is released on the way out, and the busy flag stays with its holder, since a CTarnBusyScope clears only what it took.

One difference is noticeable from outside: whatever New triggers now runs with the busy flag set, including the reaction to any message handled before it returns. Open already holds the flag until it returns, so code that reacts to a replaced data set probably copes with this. I would still look for a listener that refuses to refresh while IsBusy() is true.

Cut, Copy, Paste and Clear are a different case of the same repetition. They take the dialog flag only when the current page has a listener, and they do not look at initialized_ at all. I do not want to slip in an extra condition, so they do not use the new scope. A small function, HandToListener, takes the listener and a pointer to the member to call. The calls remain virtual, so an overriding page is reached exactly as before.

CloseRequested and OpenPath keep their peculiarities. An uninitialized host may always close, so that test stays ahead of the scope; BeginDialog alone would answer false there. OpenPath keeps its early IsBusy() test because it writes the "Busy." trace before the dialog flag is tried. BeginWork then repeats the check in a way that actually takes the flag.

The test worth having drives New on an initialized host and observes IsBusy() from something that runs during the command, such as a listener or a stubbed question, expecting true there and false after the return. A second should set the busy flag first and expect New to return false, the data to stay as it was, and the flag to be still set. For TransmitAll, declining a question should leave both flags clear. The existing tests that call New and expect true, with an unmodified set afterwards, should hold without changes.

@@ -1,5 +1,6 @@
 // The host's commands: the menu, the toolbar, dropped and handed-over files.
 #include <algorithm>
+#include <optional>
 
 #include "app/CTarnAlert.h"
 #include "app/CTarnBusyScope.h"
@@ -42,6 +43,52 @@
     return std::any_of(list.begin(), list.end(), [&](const char* e) { return extension == e; });
 }
 
+// How a command of the host starts, and the flags it holds while it runs. Whichever way the
+// command ends, the flags it took are given back: the busy flag first and the dialog flag last, so
+// that the window takes input again only once the host is free.
+class CTarnCommandScope {
+public:
+    explicit CTarnCommandScope(CTarnHost& host) : host_(host), dialog_(host) {}
+    CTarnCommandScope(const CTarnCommandScope&) = delete;
+    CTarnCommandScope& operator=(const CTarnCommandScope&) = delete;
+
+    // For a command, or the part of one, that only asks or shows something: takes the dialog flag.
+    // False before the host is initialized and while another command holds that flag.
+    bool BeginDialog() {
+        return host_.IsInitialized() && dialog_.Acquire();
+    }
+
+    // For a command that works on the data set or the instrument: takes the dialog flag, then the
+    // busy flag. False when either is refused. It may follow BeginDialog, for a command that has
+    // questions to ask before it occupies the host.
+    bool BeginWork() {
+        if (!BeginDialog()) {
+            return false;
+        }
+        if (!busy_) {
+            // Constructing the busy scope is what tries to take the flag.
+            busy_.emplace(host_);
+        }
+        return busy_->Held();
+    }
+
+private:
+    CTarnHost& host_;
+    // Declared before busy_, so that it is destroyed after it.
+    CTarnDialogFlag dialog_;
+    std::optional<CTarnBusyScope> busy_;
+};
+
+// Hands an Edit command to the listener of the current page. The dialog flag is taken only when
+// there is a listener, and it is held while that listener handles the command.
+void HandToListener(CTarnHost& host, CTarnHostListener* listener,
+                    void (CTarnHostListener::*command)()) {
+    CTarnDialogFlag guard(host);
+    if (listener && guard.Acquire()) {
+        (listener->*command)();
+    }
+}
+
 } // namespace
 
 CTarnDialogFlag::~CTarnDialogFlag() {
@@ -104,10 +151,10 @@
 }
 
 bool CTarnHost::New() {
-    CTarnDialogFlag guard(*this);
-    // New only checks the busy flag, without taking it; AskToSave runs after the dialog flag is
-    // held, so no other dialog can open over it.
-    if (!initialized_ || !guard.Acquire() || IsBusy() || !AskToSave()) {
+    CTarnCommandScope scope(*this);
+    // Both flags are held from before the save question until return: no other dialog can open
+    // over the question, and no other operation can begin before the set has been cleared.
+    if (!scope.BeginWork() || !AskToSave()) {
         return false;
     }
     GetAllData()->Initialize();
@@ -118,14 +165,9 @@
 }
 
 bool CTarnHost::Open() {
-    CTarnDialogFlag guard(*this);
-    if (!initialized_ || !guard.Acquire()) {
-        return false;
-    }
-    // The busy scope is taken after the dialog flag and held until return; Held is false when
-    // another operation is already busy.
-    CTarnBusyScope busy(*this);
-    if (!busy.Held() || !AskToSave()) {
+    CTarnCommandScope scope(*this);
+    // The host is busy from before the save question until return.
+    if (!scope.BeginWork() || !AskToSave()) {
         return false;
     }
     CTarnAllData& all = *GetAllData();
@@ -152,12 +194,8 @@
 }
 
 bool CTarnHost::SaveCommand(bool always) {
-    CTarnDialogFlag guard(*this);
-    if (!initialized_ || !guard.Acquire()) {
-        return false;
-    }
-    CTarnBusyScope busy(*this);
-    if (!busy.Held()) {
+    CTarnCommandScope scope(*this);
+    if (!scope.BeginWork()) {
         return false;
     }
     CTarnAllData& all = *GetAllData();
@@ -183,22 +221,18 @@
 }
 
 bool CTarnHost::CloseRequested() {
-    CTarnDialogFlag guard(*this);
     // Before Initialize, closing is always allowed; afterwards it is refused while another dialog
     // holds the flag, or when the user cancels the save question.
     if (!initialized_) {
         return true;
     }
-    return guard.Acquire() && AskToSave();
+    CTarnCommandScope scope(*this);
+    return scope.BeginDialog() && AskToSave();
 }
 
 bool CTarnHost::ReceiveAll() {
-    CTarnDialogFlag guard(*this);
-    if (!initialized_ || !guard.Acquire()) {
-        return false;
-    }
-    CTarnBusyScope busy(*this);
-    if (!busy.Held()) {
+    CTarnCommandScope scope(*this);
+    if (!scope.BeginWork()) {
         return false;
     }
     // The preview is stopped before the transfer. Received data is marked modified because it no
@@ -213,15 +247,15 @@
 }
 
 bool CTarnHost::TransmitAll() {
-    // The guard is held for the whole command, not only around the first question: the
+    // The dialog flag is held for the whole command, not only around the first question: the
     // transfer lets window events run, and nothing else may start underneath it.
-    CTarnDialogFlag guard(*this);
-    if (!initialized_ || !guard.Acquire()) {
+    CTarnCommandScope scope(*this);
+    if (!scope.BeginDialog()) {
         return false;
     }
     // The warning is asked only when the preference is on, and the System Exclusive filter
-    // question only when the filter parameter is 0. Both come before the busy scope, so answering
-    // anything but Yes returns before anything is sent.
+    // question only when the filter parameter is 0. Both come before BeginWork, so answering
+    // anything but Yes returns before the host is busy and before anything is sent.
     if (preferences_->GetWarnBeforeTransmit() &&
         CTarnMessageBox::Show(kMessageTransmitAll, CTarnMessageBox::kQuestionStyle) != kYes) {
         return false;
@@ -231,8 +265,7 @@
         CTarnMessageBox::Show(kMessageSysExFilterOff, CTarnMessageBox::kQuestionStyle) != kYes) {
         return false;
     }
-    CTarnBusyScope busy(*this);
-    if (!busy.Held()) {
+    if (!scope.BeginWork()) {
         return false;
     }
     PostMessage(kMsgStopPreview);
@@ -241,9 +274,9 @@
 }
 
 bool CTarnHost::Preferences() {
-    CTarnDialogFlag guard(*this);
+    CTarnCommandScope scope(*this);
     // Needs a window to show the dialog.
-    if (!initialized_ || !window_ || !guard.Acquire()) {
+    if (!window_ || !scope.BeginDialog()) {
         return false;
     }
     std::vector<CHfcMidiDeviceInfo> inputs;
@@ -274,33 +307,19 @@
 }
 
 void CTarnHost::Cut() {
-    CTarnDialogFlag guard(*this);
-    // The dialog flag is taken only when the current page has a listener, and it is held while
-    // that listener handles the command.
-    if (CTarnHostListener* listener = ListenerOfCurrentPage(); listener && guard.Acquire()) {
-        listener->OnTarnHostCut();
-    }
+    HandToListener(*this, ListenerOfCurrentPage(), &CTarnHostListener::OnTarnHostCut);
 }
 
 void CTarnHost::Copy() {
-    CTarnDialogFlag guard(*this);
-    if (CTarnHostListener* listener = ListenerOfCurrentPage(); listener && guard.Acquire()) {
-        listener->OnTarnHostCopy();
-    }
+    HandToListener(*this, ListenerOfCurrentPage(), &CTarnHostListener::OnTarnHostCopy);
 }
 
 void CTarnHost::Paste() {
-    CTarnDialogFlag guard(*this);
-    if (CTarnHostListener* listener = ListenerOfCurrentPage(); listener && guard.Acquire()) {
-        listener->OnTarnHostPaste();
-    }
+    HandToListener(*this, ListenerOfCurrentPage(), &CTarnHostListener::OnTarnHostPaste);
 }
 
 void CTarnHost::Clear() {
-    CTarnDialogFlag guard(*this);
-    if (CTarnHostListener* listener = ListenerOfCurrentPage(); listener && guard.Acquire()) {
-        listener->OnTarnHostClear();
-    }
+    HandToListener(*this, ListenerOfCurrentPage(), &CTarnHostListener::OnTarnHostClear);
 }
 
 bool CTarnHost::RunCommand(int command) {
@@ -410,15 +429,8 @@
         EfTrace("CTarnHost::OpenPath - Busy.");
         return false;
     }
-    CTarnDialogFlag guard(*this);
-    if (!guard.Acquire()) {
-        return false;
-    }
-    CTarnBusyScope busy(*this);
-    if (!busy.Held()) {
-        return false;
-    }
-    return OpenPathLocked(path);
+    CTarnCommandScope scope(*this);
+    return scope.BeginWork() && OpenPathLocked(path);
 }
 
 bool CTarnHost::OpenPathLocked(const std::string& path) {
